The history chart tests let wrongly drawn charts pass. For the twenty-roll sum chart, each line may have either of two angles wherever it stands, one height is compared, and the input repeats every two rolls, so a chart that starts two rolls late looks correct. The five-roll chart has its horizontal positions checked but not its heights or lines, and the oversized-face test never looks at the sum chart's lines. Make these tests fail when a sum is plotted at the wrong height, a line slopes the wrong way, or the wrong twenty rolls are shown. Also cover a single roll.

The weakest check is the loop over the sum chart's white lines. It accepts a line if its rotation is 13 or 167, without asking which pair of rolls the line joins. A chart that gives 13 to every line passes, and so does a chart that swaps the two angles. The sign of the step is what a line chart most easily gets wrong, and this loop cannot notice it.

The expected angles follow from the data. The first roll has sum 3 and stands furthest right, and the second has sum 18 and stands to its left. The step from one roll to the next is the first sum minus the second, so it is -15, which the existing comment calls the step down the list. The angles 167 and 13 lean opposite ways. Rotation is clockwise and 90 means no step, so an unrotated line is upright. At 167 its upper end therefore leans left, towards the 18, and the first line must have 167. The next step is 15, which gives 13.

The input of the same test has a second problem. It builds 25 rolls by alternating "1_1_1" and "6_6_6" over the whole list, and the chart holds twenty. If the chart skipped the first two rolls, it would show rolls 2 to 21, which also begin with 3 and 18 and also alternate. The point count, both end positions and the height of the second point would all be the same, so the present checks accept that chart.

I fix this in the data. The first twenty rolls keep alternating between 3 and 18, and the five after them become "3_3_3", with a sum of 9. If the chart starts two rolls late, its last two points are nines. At 6.111111 per unit a nine lies at about 55, whereas the nineteenth point should lie at about 18.33 and the twentieth at about 110. With every height compared, both points fail.

That requires a comparison of every height, while the present test compares `sums[1].y` alone. I keep that assertion and the ones for the outer points, because they state the numbers literally, and add a check of the whole chart. It takes the expected sums in roll order and the x of the first point. It then compares the number of points, each position and each line's angle.

The five-roll chart gets the same check in place of its list of x values. Its rolls have the sums 6, 6, 13, 3 and 9, so they include a flat step and steps in both directions. Today a chart that puts all five points at the same height passes, since only x is collected. With the new check the third point must lie at 13 times 6.111111, about 79.44, and the four lines must match the steps 0, -7, 10 and -6. The count of five and the spacing from 98 are still checked, now inside the helper.

To tie an angle to a pair of rolls, I need the lines in roll order. Node children are ordered by z-order and then by insertion, so reading them directly would make the test depend on the order in which the chart adds them. Sorting by x, as `pointsOn` already does for points, depends on the drawing itself. I therefore store the rotation in `Placed`, let `picturesOn` fill it in, and reuse the existing sort.

Sorting lines by x is sound only if the small start offset of a line cannot move it past its neighbour. Neighbouring rolls are 21.6 apart. The offsets for the steps -15 and 15 are 15 and 5 according to the step table, so two neighbouring lines stay at least 11.6 apart. The offsets for the five-roll steps are probably in the same range, and they would have to differ by more than 21.6 to change the order.

For the five-roll angles I use `updateLineRotateGroupView2`, which is public and static, instead of copying more of its table into this test. The check then establishes that the chart passes the right step, with the right sign, for each pair. An error inside the table itself would not show up there. For the twenty-roll chart I therefore also write out the literal sequence 167, 13, 167 and so on, so the explicit angles of the old loop are still in the test and are now tied to a place.

The same literal sequence applies to the yellow lines of the dice chart. The dice chart looks up three times the face step, as the comment in the oversized-face test says. A die that alternates between 1 and 6 has steps of -5 and 5, so the lookup uses -15 and 15 and must give the same angles as the sum chart. All three dice of a roll show the same face in this input, so the expectation does not depend on which die is drawn in yellow. I leave the heights of the dice points alone, because the present checks give no scale for them.

The oversized-face test checks the yellow lines but ignores the sum chart, although its input includes a case aimed exactly at that chart. The second and third sums are 2147483649 and -2147483646, and their difference is 4294967295. In 32 bits that becomes -1, an ordinary small step with a slope of its own. In 64 bits it is far outside the table and the line gets 90. All four sum steps are that large, so the white lines must read 90 four times. A chart that narrows the sum step to 32 bits passes today and fails with this assertion.

Two small inputs complete the cases. A single roll must give one point and no line. The leftmost point keeps its place at 11.6 for twenty rolls and for five, so a single point belongs there too. For an empty history, today's assertion covers only the sum chart's points. I extend it to that chart's lines and to the points and yellow lines of the dice chart, since a loop that runs one step too far would leave its trace there.

The helper uses `ASSERT_EQ` on the number of points before it indexes them. That assertion returns from the helper alone, so the calling test continues and reports its other failures. This is safe here, because nothing after the calls relies on the helper having finished. Each point is compared under a trace with its index, so that a failure names the roll.

What the tests should pin down is the relation between roll order, height and slope, not the order in which the nodes are added or the exact start of each line. The position tolerance stays at 0.01, which absorbs float rounding and is far below the 6.1 units between neighbouring sums. Everything expected follows from the values the present tests already state and from the public step table, so the view itself does not have to change.

@@ -40,16 +40,18 @@
     std::string name;
     float x;
     float y;
+    float angle;
 };
 
-// The pictures a strip holds, by their names, with their anchor points in the strip, in the order
-// they were added.
+// The pictures a strip holds, by their names, with their anchor points in the strip and their
+// clockwise angles, in the order they were added.
 std::vector<Placed> picturesOn(engine::Node* strip, const std::string& prefix) {
     std::vector<Placed> found;
     for (engine::Node* child : strip->getChildren()) {
         // Searching backwards from position 0 can match at the very start alone, so this is a
         // starts-with test. Pictures nested deeper than direct children are not found.
-        if (child->getName().rfind(prefix, 0) == 0) found.push_back({child->getName(), child->getPositionX(), child->getPositionY()});
+        if (child->getName().rfind(prefix, 0) != 0) continue;
+        found.push_back({child->getName(), child->getPositionX(), child->getPositionY(), child->getRotation()});
     }
     return found;
 }
@@ -61,6 +63,31 @@
     // point per roll, not the dice chart with three.
     std::sort(points.begin(), points.end(), [](const Placed& a, const Placed& b) { return a.x > b.x; });
     return points;
+}
+
+// The angles of the lines drawn with one picture, from right to left. Rolls are 21.6 apart and the
+// start of a line is shifted by less than that, so this is the order of the rolls as well.
+std::vector<float> anglesOn(engine::Node* strip, const std::string& linePicture) {
+    std::vector<float> angles;
+    for (const Placed& line : pointsOn(strip, linePicture)) angles.push_back(line.angle);
+    return angles;
+}
+
+// Checks the whole sum chart against the sums it should show, given in the order of the rolls: a
+// point for each sum, the first at firstX, and between neighbours a line with the slope of their step.
+void expectSumChart(engine::Node* chart, const std::vector<int>& sums, float firstX) {
+    const std::vector<Placed> points = pointsOn(chart, "taixiu/chart_");
+    ASSERT_EQ(points.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, firstX - 21.6f * i, 0.01);
+        EXPECT_NEAR(points[i].y, sums[i] * 6.111111f, 0.01);
+    }
+    std::vector<float> angles;
+    for (size_t i = 1; i < sums.size(); ++i) {
+        angles.push_back(ZQTaixiuHistoryView::updateLineRotateGroupView2(sums[i - 1] - sums[i]));
+    }
+    EXPECT_EQ(anglesOn(chart, "taixiu/whiteline.png"), angles);
 }
 
 std::vector<std::string> labelsOn(engine::Node* strip) {
@@ -144,9 +171,16 @@
 
 TEST_F(TaixiuHistoryTest, TheChartsPlotTheLastTwentyRollsFromRightToLeft) {
     json rolls = json::array();
+    std::vector<int> shown;
     // Sums of 3 and 18 take turns, so neighbouring points differ by 15, the largest step three
-    // ordinary dice can make. 25 rolls are five more than the chart holds.
-    for (int i = 0; i < 25; ++i) rolls.push_back(i % 2 ? "6_6_6" : "1_1_1");
+    // ordinary dice can make.
+    for (int i = 0; i < ZQTaixiuHistoryView::kChartRolls; ++i) {
+        rolls.push_back(i % 2 ? "6_6_6" : "1_1_1");
+        shown.push_back(i % 2 ? 18 : 3);
+    }
+    // Five more than the chart holds. Their sum of 9 occurs nowhere else, so a chart that starts
+    // too late in the list shows it.
+    for (int i = 0; i < 5; ++i) rolls.push_back("3_3_3");
     ZQTaixiuHistoryView* view = open(rolls);
     ASSERT_NE(view, nullptr);
     view->nextViewPressed();
@@ -162,21 +196,26 @@
     EXPECT_NEAR(sums[1].y, 18 * 6.111111f, 0.01);
     EXPECT_EQ(picturesOn(view->getSumChart(), "taixiu/whiteline").size(), 19u);
     EXPECT_EQ(picturesOn(view->getDiceChart(), "taixiu/chart_dice_").size(), 60u);
-    // A line between sums 3 and 18 (step -15 down the list) and back.
-    for (engine::Node* child : view->getSumChart()->getChildren()) {
-        if (child->getName() != "taixiu/whiteline.png") continue;
-        EXPECT_TRUE(child->getRotation() == 13 || child->getRotation() == 167) << child->getRotation();
-    }
+    expectSumChart(view->getSumChart(), shown, 422);
+    // A line between sums 3 and 18 (step -15 down the list) and back, beginning at the right. A die
+    // goes from 1 to 6 and back, and three times its step of 5 gives the same slopes.
+    std::vector<float> slopes;
+    for (int i = 0; i < 19; ++i) slopes.push_back(i % 2 ? 13.f : 167.f);
+    EXPECT_EQ(anglesOn(view->getSumChart(), "taixiu/whiteline.png"), slopes);
+    EXPECT_EQ(anglesOn(view->getDiceChart(), "taixiu/yellowline.png"), slopes);
     EXPECT_EQ(labelsOn(view->getSumChart()), (std::vector<std::string>{"3", "6", "9", "12", "15", "18"}));
 
     ZQTaixiuHistoryView* five = open({"1_2_3", "2_2_2", "6_6_1", "1_1_1", "3_3_3"});
     five->nextViewPressed();
-    std::vector<float> xs;
-    for (const Placed& point : pointsOn(five->getSumChart(), "taixiu/chart_")) xs.push_back(point.x);
-    ASSERT_EQ(xs.size(), 5u);
     // With fewer than twenty rolls the leftmost point keeps its place and the right side stays
     // empty: 98 - 4 × 21.6 = 11.6, the same left end as with twenty.
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 98 - 21.6f * i, 0.01);
+    expectSumChart(five->getSumChart(), {6, 6, 13, 3, 9}, 98);
+
+    // One roll is a point at that left end, with no neighbour to draw a line to.
+    ZQTaixiuHistoryView* one = open({"1_2_3"});
+    ASSERT_NE(one, nullptr);
+    one->nextViewPressed();
+    expectSumChart(one->getSumChart(), {6}, 11.6f);
 
     // No rolls at all is a valid history: the counters read 0 and the chart page still opens,
     // without points.
@@ -185,6 +224,9 @@
     EXPECT_EQ(none->getXiuCountLbl()->getString(), "0");
     none->nextViewPressed();
     EXPECT_TRUE(picturesOn(none->getSumChart(), "taixiu/chart_").empty());
+    EXPECT_TRUE(picturesOn(none->getSumChart(), "taixiu/whiteline").empty());
+    EXPECT_TRUE(picturesOn(none->getDiceChart(), "taixiu/chart_dice_").empty());
+    EXPECT_TRUE(picturesOn(none->getDiceChart(), "taixiu/yellowline").empty());
 }
 
 // Faces are read from their leading digits and held at the 32-bit limits; sums and chart steps are
@@ -202,14 +244,14 @@
 
     view->nextViewPressed();
     // The first die falls from 1431655766 to 0 last: three times that step is far off the table.
-    std::vector<float> angles;
     // 3 × 1431655766 is 4294967298, which 32 bits would turn into 2, a small step with a slope of
     // its own. In 64 bits it stays off the table and gets 90. Five rolls make four lines for this
     // die.
-    for (engine::Node* child : view->getDiceChart()->getChildren()) {
-        if (child->getName() == "taixiu/yellowline.png") angles.push_back(child->getRotation());
-    }
-    EXPECT_EQ(angles, (std::vector<float>{90, 90, 90, 90}));
+    const std::vector<float> flat = {90, 90, 90, 90};
+    EXPECT_EQ(anglesOn(view->getDiceChart(), "taixiu/yellowline.png"), flat);
+    // The sums do the same between the second and the third roll: 2147483649 less -2147483646 is
+    // 4294967295, which 32 bits would turn into -1. The other three steps are off the table too.
+    EXPECT_EQ(anglesOn(view->getSumChart(), "taixiu/whiteline.png"), flat);
 }
 
 // Each face reads as atoi reads it: white space before it is skipped, its sign kept.
